Cameras loaded from disk reach the catalogue in whatever order the system lists their files, and the groups and the cameras in them take that order. The same folder can therefore give a differently ordered catalogue on another machine, and a camera is hard to find by name.

Callers should be able to set the property `sortAddedCameras` to true on a `TCatalogue`, so that the cameras of one `AddCameraItems` call are added by group name and then by title, ignoring A-Z case. Cameras already held stay in place, single additions are unaffected, and the default order does not change.

`AddCameraItems` walks the list it receives, calls `Insert` for each entry and emits `Added` with the new id, then emits `Changed` once at the end. The order of the argument is therefore the order in which ids are given out and announced. The main window passes it the result of loading the cams folder, and `LoadAllCameras` documents that result as being in the system's listing order. That order depends on the file system, so nothing along this path gives the user a predictable arrangement.

Sorting has to be something a caller asks for. The order decides which group opens first and which camera `FirstCamera` returns, and callers do use `FirstCamera`, so sorting unconditionally would change which camera they get. `TCatalogue` is a `QObject`, so a dynamic property can carry the choice without any change to the class interface. I name it `sortAddedCameras` and read it with `property(...).toBool()`. When nobody has set it, the `QVariant` is invalid, `toBool()` gives false, and the loop runs over the same list as today.

I sort the batch before inserting it, rather than making `Insert` look for an alphabetical position. Insertion by position would move cameras and groups that are already held, and a view that remembers a group index would then point at the wrong group. With a sorted batch, `Insert` keeps its present behaviour and views see ordinary additions in a different sequence. The price is that the order holds within one call only: a second batch is sorted among its own cameras and added after what is there. Sorting in the loader is the other candidate, but it would change the result for every user of `LoadAllCameras`, including those that want the plain listing.

The keys follow the rules the catalogue already uses for comparing names. Group names go through `LowerAZ`, as they do in the group search in `Insert`, so spellings that share a group also sort together. Titles go through `TrimRight` and then `LowerAZ`, so trailing blanks and capitals do not affect the order. I compute both keys once per camera instead of in every comparison, and I use the original index as the last key. Two cameras with equal group and title keys therefore keep the order in which they arrived.

Take a batch of "Pier" in "Harbours", "Glacier" in "ALPS" and "Chalet" in "Alps", added to an empty catalogue. At present "Pier" is inserted first, so "Harbours" is the first group, followed by "ALPS" holding "Glacier" and "Chalet". With the property set, the sequence becomes "Chalet", "Glacier", "Pier". The groups are then "Alps" and "Harbours", and the first camera is "Chalet" instead of "Pier".

That example also shows a side effect on spelling. The first spelling to arrive names the group, and after sorting the first arrival is the camera with the lowest title, so the group is called "Alps" rather than "ALPS". I accept this because it no longer depends on the listing order unless titles tie as well, and the comment on the name match should say so. The comparison is also a plain one: "Cam 10" comes before "Cam 2", an accented capital such as "Ä" sorts after "z", and an empty group name comes first. A locale-aware collation would treat accents better, but its result would vary with the user's settings, which defeats the aim of a predictable order.

The signals keep their pattern. Each `Added` still follows its own `Insert`, `Changed` still comes once, and an empty list still returns before anything happens. I read the property once, before the first `Added`, so a listener that changes it during the call cannot affect a batch in progress. `AddCameraItem` does not consult the property, because a single camera has nothing to be sorted against.

A test should add the three-camera batch with the property unset and set, and compare `Groups()`, the titles behind `AllCameras()` and the sequence of `Added` ids. It should also cover two cameras with the same group and title but different file names, which must keep their order, and a second sorted batch, which must leave the earlier cameras where they are. A single `AddCameraItem` with the property set should still put its camera at the end of its group.

@@ -3,8 +3,46 @@
  * Changes are made to the data first and announced afterwards: Added or Removed for each camera,
  * then one Changed for the whole call. The current camera is a copy with an optional id, so it
  * survives the removal of its entry.
+ * With the dynamic property "sortAddedCameras" set to true, the cameras of one AddCameraItems()
+ * call are added by group name, then by title; cameras already held stay where they are.
  */
 #include "catalogue/TCatalogue.h"
+
+#include <algorithm>
+#include <tuple>
+
+#include <QVariant>
+
+namespace {
+
+// The property a caller sets to have added cameras sorted; unset means the order given.
+constexpr char kSortProperty[] = "sortAddedCameras";
+
+// The cameras by group name, then by right-trimmed title, both without regard to A-Z case.
+// Cameras equal in both keep the order they came in.
+QList<TCameraEntry> SortedByGroupAndTitle(const QList<TCameraEntry>& cameras)
+{
+    struct Key
+    {
+        QString Group;
+        QString Title;
+        qsizetype Index;
+    };
+    QList<Key> keys;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const TCamera& camera = cameras.at(i).Camera;
+        keys.append(Key{LowerAZ(camera.GroupName), LowerAZ(TrimRight(camera.CameraTitle)), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.Group, a.Title, a.Index) < std::tie(b.Group, b.Title, b.Index);
+    });
+    QList<TCameraEntry> sorted;
+    for (const Key& key : std::as_const(keys))
+        sorted.append(cameras.at(key.Index));
+    return sorted;
+}
+
+} // namespace
 
 TCatalogue::TCatalogue(QObject* parent) : QObject(parent) {}
 
@@ -15,7 +53,7 @@
     // The last group of that name, as a menu search that keeps the last match.
     for (Group& candidate : m_groups) {
         // Names match without regard to A-Z case, and the first spelling stays: "Alps" followed by
-        // "ALPS" gives one group, "Alps".
+        // "ALPS" gives one group, "Alps". In a sorted batch, the first after sorting counts.
         if (LowerAZ(candidate.Name) == key)
             group = &candidate;
     }
@@ -33,6 +71,7 @@
 
 TCatalogue::TId TCatalogue::AddCameraItem(const TCamera& camera, const QString& fileName)
 {
+    // A single camera goes to the end of its group, whatever the sort property says.
     const TId id = Insert({camera, fileName});
     Q_EMIT Added(id);
     Q_EMIT Changed();
@@ -43,7 +82,10 @@
 {
     if (cameras.isEmpty())
         return;
-    for (const TCameraEntry& entry : cameras)
+    // Only the order of adding changes; each camera still goes to the end of its group.
+    const bool sort = property(kSortProperty).toBool();
+    const QList<TCameraEntry> ordered = sort ? SortedByGroupAndTitle(cameras) : cameras;
+    for (const TCameraEntry& entry : ordered)
         Q_EMIT Added(Insert(entry));
     Q_EMIT Changed();
 }
